Several frame timer and frame tick tests can pass while the behaviour they name is broken. The polling tests compare a tick total and the last measured rate, so badly spaced ticks go unnoticed. Step counts are rounded, which hides friction that is not a whole number of steps. The stopped and lost display tests never show that the same setup would otherwise run a frame, and the sixty-a-second cap is not tested across the clock wrap. Tighten these tests, including the refused-frame and whole-stroke ones, so such faults fail. The game itself must not change.

The weakness here is in the tests' own logic. They measure something close to the behaviour in their names, but they collapse it into a total, a rounded number or an absence before comparing. A wrong timer or a wrong frame tick can then still produce the expected figure. I want each of these checks to fail when the behaviour it describes fails, and I want to get there without touching the program.

The interval-zero test is the clearest case. It polls from 1000 to 1999, adds up the times `Due` returns true, and then looks at `ticks` and at the last `rate`. Suppose the second tick came at 1010 instead of 1016 and the following ticks fell back into place. The total would still be 60 and the last rate would still lie between 58 and 63, so the test would pass even though one frame followed another after 10 ms.

With the tightened loop, tick number `ticks` has to come at 1000 plus `ticks * 1000 / 60`, rounded down. Tick 1 is therefore expected at 1016, and a tick at 1010 fails at once with its index in the message. `FrameTimer` documents this schedule for its cap, so I am not inventing a stricter contract. I also compare the rate at each tick with `MeasuredRate` of the gap, and with `kMaxTickRate` for the first tick, which has no gap behind it.

The test for intervals 33 and 66 has the same shape and the same hole. It counts `n` and never asks where the ticks fall, nor what `Wait` says when the interval, not the cap, is the limit. For each polled millisecond I now compare `Due` with whether `now` equals `n * interval`. After that, `Wait` has to return the distance to the next multiple. At interval 33 and `now` 40, the ticks at 0 and 33 have happened, so `n` is 2 and `Wait` must give 26.

I ask for `Wait` after calling `Due`, not before. At the very first millisecond the timer has not ticked yet, and the useful statement is the one that follows the tick: a full interval remains. Asking in this order also means that a single formula covers the millisecond of the tick and the quiet ones between ticks.

The cap needs its own wrap test. The header gives it a separate `epoch_`, so its clock arithmetic is probably separate from the interval's, and a check that runs with a 33 ms interval says little about it. I start at 0xFFFFFFF8, which is 8 ms before the wrap, and leave the interval at 0. The next frame is then due 16 ms later, when the clock reads 8. Each gap from 1 to 15 must be refused with a wait of 16 minus the gap, and the tick at 16 must measure 62, because 62.5 rounds to even.

In the fixture, `Steps` divides the speed drop by 0.005 and rounds it with `std::lround`. A drop of 0.012 is 2.4 steps, and today it is reported as 2, which is exactly what a correct frame at timescale 1 gives. I keep the rounding, since the callers need an integer, and I add a check that the drop equals that number of steps times 0.005 to within 1e-9. A drop of 0.012 then misses 0.010 by 0.002 and fails, while ordinary floating-point error stays far below the tolerance.

`RunAndCount` is also the natural place to require that a frame that runs is presented once. The display tests compare `platform.presented()` with an earlier value only to show that it has not moved. That comparison means little unless a normal frame moves the counter. Putting the check in the helper covers every test that counts steps through it, so none of them has to repeat it.

For the opposite case I add `ExpectNoFrame`, which advances the clock and requires that the tick is refused and that position, speed and presented count all stay put. The timer test at present checks only `x` after its refused tick, and after disabling the timer it checks nothing but the return value. A call that returned false but still moved the ball would pass in that second place.

The same test jumps from 40 straight to 76, so it shows that 66 ms is enough but not that 65 ms is too little. I split that advance into 35 and 1. The clock then stands at 75 for a refusal and at 76 for the second frame. After the disabled stretch I enable the timer again and run one more frame. The gap of 66 ms measured a rate of 15, which sets timescale 4, so that frame takes 5 steps. The long gap measures a rate of 1, and the timescale stays at 4.

The stopped display test shows that nothing happens, but a `RunFrame` that did nothing under any circumstances would satisfy it. I start the display again and call `RunFrame` once more with the same state. Timescale 4 gives 5 steps, the rate of 60 then brings the timescale to 1, and one picture is presented. I read the presented count after `Start`, so the check does not depend on whether starting a display presents anything.

The lost display test gets the same kind of counterpart. It now checks the speed as well as the position, and then it clears the loss and advances 17 ms. According to its declaration, `Display` restores lost surfaces when `CanDraw` is called, which the frame tick probably does at its start. The ball then takes 5 steps, for the timescale of 4 that the skipped frame left alone, and not more to make up for the frame it missed. The gap of 17 ms measures 59, so the timescale is 1 afterwards.

The whole-stroke test counts the frames that ran, not the time they took, although its loop would carry on after a refused tick. I add that the presented count rises by 400 and that the platform clock reads 6666 at the end. The headless clock starts at 0, and 400 frames at 60 a second take 6666 whole milliseconds when rounded down. A dropped tick would push the clock past that value.

I considered putting a fake timer or a fake display behind the frame tick, which would isolate each part. That would need new seams in the program, and it would stop testing the path the game really uses. The virtual clock and the public fields of `FrameTimer` already make everything here observable, so sharper expectations are enough. The former expectations on totals, rates and unchanged state remain, either as they stand or inside the stricter helper checks.

@@ -35,7 +35,17 @@
   FrameTimer t;
   t.enabled = true;
   int ticks = 0;
-  for (uint32_t now = 1000; now < 2000; ++now) ticks += t.Due(now) ? 1 : 0;
+  uint32_t last = 0;
+  for (uint32_t now = 1000; now < 2000; ++now) {
+    if (!t.Due(now)) continue;
+    // Tick k comes k * 1000 / 60 ms after the first, rounded down: 0, 16, 33, 50, ... The total
+    // alone would also allow ticks that come too close together and are made up for later.
+    EXPECT_EQ(now, 1000u + static_cast<uint32_t>(ticks) * 1000u / 60u) << ticks;
+    // The first tick has no gap to measure. After it the gaps are 16 or 17 ms.
+    EXPECT_EQ(t.rate, ticks == 0 ? kMaxTickRate : MeasuredRate(now - last)) << ticks;
+    last = now;
+    ++ticks;
+  }
   EXPECT_EQ(ticks, 60);
   EXPECT_GE(t.rate, 58);
   EXPECT_LE(t.rate, 63);
@@ -62,7 +72,14 @@
     t.enabled = true;
     t.interval = interval;
     int n = 0;
-    for (uint32_t now = 0; now < 1000; ++now) n += t.Due(now) ? 1 : 0;
+    for (uint32_t now = 0; now < 1000; ++now) {
+      // Tick n comes n intervals after the first, and Wait counts down to the next one.
+      const bool due = t.Due(now);
+      EXPECT_EQ(due, now == static_cast<uint32_t>(n * interval)) << interval << " at " << now;
+      n += due ? 1 : 0;
+      EXPECT_EQ(t.Wait(now), static_cast<uint32_t>(n * interval) - now)
+          << interval << " at " << now;
+    }
     EXPECT_EQ(n, ticks) << interval;
     EXPECT_EQ(t.rate, rate) << interval;
   }
@@ -91,6 +108,23 @@
   EXPECT_FALSE(t.Due(0x00000005u));  // 21 ms later
   EXPECT_TRUE(t.Due(0x00000011u));   // 33 ms later
   EXPECT_EQ(t.rate, 30);
+}
+
+// At interval 0 only the cap of sixty a second holds a frame back, and it must survive the wrap
+// of the clock as well.
+TEST(FrameTimerTest, CapHoldsAcrossTheWrap) {
+  FrameTimer t;
+  t.enabled = true;
+  // 0xFFFFFFF8 is 8 ms before the wrap, so the next frame, 16 ms later, is due when the clock
+  // reads 8.
+  const uint32_t start = 0xFFFFFFF8u;
+  ASSERT_TRUE(t.Due(start));
+  for (uint32_t gap = 1; gap < 16; ++gap) {
+    EXPECT_FALSE(t.Due(start + gap)) << gap;
+    EXPECT_EQ(t.Wait(start + gap), 16u - gap) << gap;
+  }
+  EXPECT_TRUE(t.Due(start + 16u));
+  EXPECT_EQ(t.rate, 62);
 }
 
 TEST(FrameTimerTest, RateRoundsHalvesToEven) {
@@ -126,13 +160,32 @@
   int Steps(double before) {
     // Each physics step takes 0.005 off the speed, so the drop divided by 0.005 is the number of
     // steps.
-    return static_cast<int>(std::lround((before - BallAt().speed) / 0.005));
+    const double drop = before - BallAt().speed;
+    const int steps = static_cast<int>(std::lround(drop / 0.005));
+    // The drop must be a whole number of steps; rounding alone would hide any other friction.
+    EXPECT_NEAR(drop, steps * 0.005, 1e-9);
+    return steps;
   }
   Ball& BallAt() { return gs().players[1]; }
+  // Advances the clock by `ms`, after which a frame must run and be presented once. Returns its
+  // physics steps.
   int RunAndCount(uint32_t ms) {
     const double before = BallAt().speed;
+    const int presented = platform.presented();
     EXPECT_TRUE(TickAfter(platform, ms));
+    EXPECT_EQ(platform.presented(), presented + 1);
     return Steps(before);
+  }
+  // Advances the clock by `ms`, after which no frame may run: the ball keeps its place and speed,
+  // and nothing is presented.
+  void ExpectNoFrame(uint32_t ms) {
+    const double x = BallAt().x;
+    const double speed = BallAt().speed;
+    const int presented = platform.presented();
+    EXPECT_FALSE(TickAfter(platform, ms)) << ms;
+    EXPECT_EQ(BallAt().x, x) << ms;
+    EXPECT_EQ(BallAt().speed, speed) << ms;
+    EXPECT_EQ(platform.presented(), presented) << ms;
   }
 
   HeadlessPlatform platform;
@@ -156,15 +209,22 @@
 
 TEST_F(FrameTickTest, TimerDecidesWhetherAFrameRuns) {
   gamewin().timer.interval = 66;
-  EXPECT_TRUE(TickAfter(platform, 10));
+  EXPECT_EQ(RunAndCount(10), 2);
   const double x = BallAt().x;
-  EXPECT_FALSE(TickAfter(platform, 30));
-  EXPECT_EQ(BallAt().x, x);
-  // The clock now stands at 76, 66 ms after the first tick at 10.
-  EXPECT_TRUE(TickAfter(platform, 36));
+  ExpectNoFrame(30);
+  // The clock stands at 75 after this, 65 ms after the first tick at 10: one short of the interval.
+  ExpectNoFrame(35);
+  // And now at 76, where the second frame is due.
+  EXPECT_EQ(RunAndCount(1), 2);
   EXPECT_GT(BallAt().x, x);
   gamewin().timer.enabled = false;
-  EXPECT_FALSE(TickAfter(platform, 1000));
+  ExpectNoFrame(1000);
+  // Enabled again, the timer is long due. The frame takes the 5 steps of timescale 4, set by the
+  // gap of 66 ms, and the long gap measures a rate of 1, which keeps it at 4.
+  gamewin().timer.enabled = true;
+  EXPECT_EQ(RunAndCount(1), 5);
+  EXPECT_EQ(gamewin().timer.rate, 1);
+  EXPECT_EQ(gs().timescale, 4);
 }
 
 TEST_F(FrameTickTest, StoppedDisplaySkipsTheWholeFrame) {
@@ -177,6 +237,15 @@
   EXPECT_EQ(BallAt().x, 100);
   EXPECT_EQ(gs().timescale, 4);
   EXPECT_EQ(platform.presented(), presented);
+  // Only the stopped display held the frame back: once started again, the same call takes the 5
+  // steps of timescale 4, and the rate of 60 then sets the timescale to 1.
+  ASSERT_TRUE(gamewin().display.Start(&platform, 64, 48, false));
+  const int restarted = platform.presented();
+  RunFrame();
+  EXPECT_EQ(Steps(4), 5);
+  EXPECT_GT(BallAt().x, 100);
+  EXPECT_EQ(gs().timescale, 1);
+  EXPECT_EQ(platform.presented(), restarted + 1);
 }
 
 TEST_F(FrameTickTest, LostDisplaySkipsTheWholeFrame) {
@@ -185,12 +254,20 @@
   gs().timescale = 4;
   const int presented = platform.presented();
   EXPECT_TRUE(TickAfter(platform, 20));
+  EXPECT_EQ(BallAt().speed, 4);
   EXPECT_EQ(BallAt().x, 100);
   EXPECT_EQ(gs().timescale, 4);
   EXPECT_EQ(platform.presented(), presented);
+  // Once the display is back the next frame runs, with the 5 steps of timescale 4 and none to
+  // make up for the skipped frame. The gap of 17 ms then sets the timescale to 1.
+  platform.SetDisplayLost(false);
+  EXPECT_EQ(RunAndCount(17), 5);
+  EXPECT_GT(BallAt().x, 100);
+  EXPECT_EQ(gs().timescale, 1);
 }
 
 TEST_F(FrameTickTest, WholeStrokeRestsInFourHundredFrames) {
+  const int presented = platform.presented();
   int frames = 0;
   for (int f = 1; BallAt().moving && f <= 1000; ++f)
     frames += TickAfter(platform, FrameStep(60, f));
@@ -199,6 +276,10 @@
   EXPECT_EQ(frames, 400);
   EXPECT_NEAR(BallAt().x - 100, 1600, 5);
   EXPECT_FALSE(gs().ballsmoving);
+  // No tick is refused on the way: each frame is presented, and the clock, which starts at 0, has
+  // run for 400 frames at 60 a second, 6666 whole milliseconds.
+  EXPECT_EQ(platform.presented(), presented + 400);
+  EXPECT_EQ(platform.Ticks(), 6666u);
 }
 
 }  // namespace
